The port selector tests leave gaps in how the selected port is decided. The USB cases have only a single adapter and never take it away, and the refresh cases always keep a port's name and device path together. A change that matched ports by name, or picked the wrong one of two adapters, would therefore go unnoticed, and the user would read from or write to the wrong device. Please cover two adapters, an adapter leaving and returning, renamed and moved ports, a lost port that returns, and what is selected after a refresh that found nothing.

The selection after a refresh follows a short rule that `preferredPort` documents. The first entry whose name contains "USB" wins. Otherwise it is the last entry with the device path that was selected before, and otherwise entry 0. The window passes that remembered path on when it rebuilds its list, so these three steps decide which device a later read or write talks to. The tests for the selector are the natural place to pin them down through the window itself.

The present checks touch each step only lightly. In the adapter case, the last refresh is `w.plug({adapter, builtIn})` with index 0 expected, and then the test ends. The adapter is still there at that point, so nothing says what happens once it is pulled out, or when it returns while another port is selected. There is also only one constant with "USB" in its name, so the word "first" in the rule is untested.

The case for ports without an adapter has a similar limit. It ends with `w.plug({first, second})` after the chosen port has gone, and checks index 0 and an enabled selector. The constants pair each name with one path: `third` is always "PCI serial (ttyS2)" on "/dev/ttyS2". With such data, an implementation that remembers the displayed text gives the same answers as one that remembers the path.

To separate the two, I need entries that break the pairing. `thirdRenamed` keeps "/dev/ttyS2" but shows "Serial port (ttyS2)", and `thirdMoved` keeps the name "PCI serial (ttyS2)" but sits on "/dev/ttyS9". `usbPathOnly` has "USB" in its path and not in its name, which checks that the preference looks at the name. `otherAdapter` is simply a second entry that qualifies by name.

Take a window that starts with `first`, `second` and `third`, with index 2 selected. A refresh to `first`, `thirdRenamed`, `second` should select index 1, because that entry has the remembered path. Matching by name would find no "PCI serial (ttyS2)" and fall back to index 0. The present checks never perform such a refresh, so both behaviours satisfy them, while the new row accepts only index 1.

The opposite example is a refresh to `first`, `second`, `thirdMoved`. The remembered path "/dev/ttyS2" is gone, so index 0 is right, although the old name is still in the list at index 2. Matching by name would select index 2 and point the next operation at a different device. This is the more harmful mistake of the two, since the selector would look unchanged to the user.

I want these refreshes as rows of one table, each with a fresh window in the same starting state. Chaining them in one window would make every expectation depend on the row before it, because each refresh changes what is remembered. The file probably already uses small local arrays of unnamed structs for repeated steps, so I keep to that form instead of Qt's data functions, which would need `std::vector<PortEntry>` as a metatype. Each row carries a short description that `QVERIFY2` prints, so a failure names its row.

Index expectations need some care, because index 0 is also the fallback. A row that moves the selected port to the front would pass even if nothing were remembered. The reordering row therefore uses `second`, `third`, `first` and expects index 1, which neither the fallback nor the old index 2 would give. The row with the path listed twice expects index 2, which distinguishes the last match from the first one at index 0.

The start needs a table too, since no port has been selected yet and only the name rule and the fallback apply. Two adapters behind `first` give index 1, and the same adapters in the opposite order ahead of `first` give index 0. With `first` and `usbPathOnly`, index 0 is expected, and with `usbPathOnly` ahead of `adapter`, index 1. That last pair shows that the path neither attracts the selection nor stops the search for a real match.

In the sequences that follow a window through several refreshes, an index says little about which device is meant, because the list changes each time. I add `selectedPath` to the `Window` fixture, which looks up the current index in `discovery.ports` and returns that entry's path. This relies on the selector listing the ports in discovery order, which the whole-list comparisons through `names` probably cover. An empty selector has the current index -1, and the helper then returns an empty `QString` instead of indexing the vector.

The adapter sequence continues from its present end. A refresh to `first` and `builtIn` removes the adapter and should select "/dev/ttyS0". After `builtIn` is chosen by hand, the adapter's return should move the selection to "/dev/ttyUSB0". Then `otherAdapter` appears ahead of `adapter`, and the selection should go to "/dev/ttyUSB1" although the previously selected adapter is still present, because the name rule comes before the remembered path.

The fallback deserves one more step as well. Once `third` has gone and `first` is selected, `first` becomes the port that the next refresh remembers. If `third` returns at the head of the list, the selection must stay on "/dev/ttyS0", now at index 1. This catches both an implementation that still holds on to the lost port and one that always returns to index 0.

The last gap is a refresh that finds nothing. `selectedPort` gives none when the selector is empty, and `MainWindow` has no member that would keep an older path, so the next refresh has nothing to remember and picks the first port. I check this both for an empty list and for a discovery that is unavailable while ports are listed. The selector should also stay disabled afterwards, as `refreshPorts` documents, while an arriving adapter is still selected.

All of this concerns the tests only, and the expectations follow from the documented rule and the fixture, so the program should satisfy them as it stands. The existing checks remain in place, and the new steps come after them or in functions of their own. The comment at the top of the file describes the fixture's helpers, so it should mention `selectedPath` as well.

@@ -3,7 +3,8 @@
  * handling, without a device, using a fake port discovery and scripted dialogs. Each test builds a
  * `Window`, whose member order constructs the dialogs and discovery before the MainWindow that is
  * given them, and destroys the window first. `plug` replaces the port list and calls refreshPorts,
- * standing in for a device being plugged in or removed. Expected messages are queued before the
+ * standing in for a device being plugged in or removed, and `selectedPath` tells which device the
+ * selector stands on afterwards. Expected messages are queued before the
  * call that shows them, and `done()` then checks that all of them appeared.
  */
 #include "app/MainWindow.h"
@@ -37,6 +38,13 @@
 const PortEntry first{"Serial port (ttyS0)", "/dev/ttyS0"};
 const PortEntry second{"Serial port (ttyS1)", "/dev/ttyS1"};
 const PortEntry third{"PCI serial (ttyS2)", "/dev/ttyS2"};
+// A second adapter, preferred by its name just as `adapter` is.
+const PortEntry otherAdapter{"USB serial adapter (ttyUSB1)", "/dev/ttyUSB1"};
+// "USB" stands in the device path only, which does not make the port a preferred one.
+const PortEntry usbPathOnly{"Serial port (modem)", "/dev/ttyUSB7"};
+// The device path of `third` under another name, and the name of `third` on another device path.
+const PortEntry thirdRenamed{"Serial port (ttyS2)", "/dev/ttyS2"};
+const PortEntry thirdMoved{"PCI serial (ttyS2)", "/dev/ttyS9"};
 
 // The message initDialog shows when no usable port is found.
 const QString noDevice = QStringLiteral("デバイスが接続されていません。");
@@ -58,6 +66,15 @@
     void plug(std::vector<PortEntry> ports) {
         discovery.ports = std::move(ports);
         window.refreshPorts();
+    }
+    // The device path of the selected port, empty when the selector is. The selector lists the
+    // ports in the order of the discovery.
+    QString selectedPath() {
+        const int index = selector()->currentIndex();
+        if (index < 0) {
+            return QString();
+        }
+        return QString::fromStdString(discovery.ports.at(static_cast<std::size_t>(index)).path);
     }
     // The selector's texts in display order, for whole-list comparisons.
     QStringList names() {
@@ -150,6 +167,28 @@
         QVERIFY(!findControl(pages[2], "baudRate")->isEnabled());
     }
 
+    // At start no port has been selected before, so the first name with "USB" in it decides, and
+    // without one the first port is chosen.
+    void choosesTheStartingPortByItsName() {
+        const struct {
+            const char* what;
+            std::vector<PortEntry> ports;
+            int selected;
+        } starts[] = {
+            {"a single port that is no adapter", {third}, 0},
+            {"two adapters after another port", {first, adapter, otherAdapter}, 1},
+            {"two adapters the other way round", {otherAdapter, adapter, first}, 0},
+            {"USB in the device path only", {first, usbPathOnly}, 0},
+            {"USB in the device path only, then an adapter", {usbPathOnly, adapter}, 1},
+        };
+        for (const auto& start : starts) {
+            Window w(start.ports);
+            QVERIFY2(w.window.initDialog(), start.what);
+            QVERIFY2(w.selector()->currentIndex() == start.selected, start.what);
+            QVERIFY2(w.dialogs.shown().isEmpty(), start.what);
+        }
+    }
+
     // The USB adapter is chosen even though it is listed second.
     void prefersTheUsbPortAtStartAndAfterRefreshes() {
         Window w({builtIn, adapter});
@@ -164,6 +203,16 @@
         // Once the adapter is listed first, index 0 is chosen.
         w.plug({adapter, builtIn});
         QCOMPARE(w.selector()->currentIndex(), 0);
+        // With the adapter gone, the first of the remaining ports is chosen.
+        w.plug({first, builtIn});
+        QCOMPARE(w.selectedPath(), QStringLiteral("/dev/ttyS0"));
+        // An adapter that returns takes the selection from a port chosen in the meantime.
+        w.selector()->setCurrentIndex(1);
+        w.plug({first, builtIn, adapter});
+        QCOMPARE(w.selectedPath(), QStringLiteral("/dev/ttyUSB0"));
+        // Of two adapters the first listed is chosen, even though the other one was selected.
+        w.plug({first, otherAdapter, adapter});
+        QCOMPARE(w.selectedPath(), QStringLiteral("/dev/ttyUSB1"));
         QVERIFY(w.dialogs.shown().isEmpty());
     }
 
@@ -182,6 +231,37 @@
         w.plug({first, second});
         QCOMPARE(w.selector()->currentIndex(), 0);
         QVERIFY(w.selector()->isEnabled());
+        // The port that went does not take the selection back when it returns, even as the first.
+        w.plug({third, first, second});
+        QCOMPARE(w.selectedPath(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(w.selector()->currentIndex(), 1);
+    }
+
+    // A refresh finds the selected port again by its device path, not by its name or its index.
+    // Each row starts from a new window with `third` selected at index 2.
+    void recognisesTheSelectedPortByItsPath() {
+        const struct {
+            const char* what;
+            std::vector<PortEntry> ports;
+            int selected;
+        } refreshes[] = {
+            {"the same ports", {first, second, third}, 2},
+            {"the same ports in another order", {second, third, first}, 1},
+            {"the path under another name", {first, thirdRenamed, second}, 1},
+            {"the name on another path", {first, second, thirdMoved}, 0},
+            {"the path listed twice, the last one counts", {thirdRenamed, first, third, second}, 2},
+            {"USB in the path of a new port", {usbPathOnly, first, third}, 2},
+            {"a new adapter", {first, second, third, adapter}, 3},
+        };
+        for (const auto& refresh : refreshes) {
+            Window w({first, second, third});
+            QVERIFY2(w.window.initDialog(), refresh.what);
+            w.selector()->setCurrentIndex(2);
+            w.plug(refresh.ports);
+            QVERIFY2(w.selector()->currentIndex() == refresh.selected, refresh.what);
+            QVERIFY2(w.selector()->isEnabled(), refresh.what);
+            QVERIFY2(w.dialogs.shown().isEmpty(), refresh.what);
+        }
     }
 
     // An empty refresh disables the selector, and it stays disabled after later refreshes fill it
@@ -203,6 +283,31 @@
         QCOMPARE(w.selector()->currentIndex(), 1);
         QVERIFY(!w.selector()->isEnabled());
         QVERIFY(w.widget("readButton")->isEnabled());
+    }
+
+    // A refresh that finds no port leaves nothing selected, so the port chosen before it is not
+    // selected again when the ports return.
+    void anEmptyRefreshForgetsTheSelectedPort() {
+        Window w({first, second, third});
+        QVERIFY(w.window.initDialog());
+        w.selector()->setCurrentIndex(2);
+        w.plug({});
+        QCOMPARE(w.selectedPath(), QString());
+        w.plug({first, second, third});
+        QCOMPARE(w.selectedPath(), QStringLiteral("/dev/ttyS0"));
+        // An unavailable discovery has the same effect, although the ports are listed.
+        w.selector()->setCurrentIndex(2);
+        w.discovery.available = false;
+        w.plug({first, second, third});
+        QCOMPARE(w.selectedPath(), QString());
+        w.discovery.available = true;
+        w.plug({first, second, third});
+        QCOMPARE(w.selectedPath(), QStringLiteral("/dev/ttyS0"));
+        // An adapter is still preferred while the selector is disabled.
+        w.plug({first, second, third, adapter});
+        QCOMPARE(w.selectedPath(), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(!w.selector()->isEnabled());
+        QVERIFY(w.dialogs.shown().isEmpty());
     }
 
     void readingWithoutAPortFailsWithoutIndexing() {
